The folder changes that `run_program` and `run_program_wait` carry out understand only the plainest spelling. `cd "My Games"` looks for a folder with quotes in its name, `cd /d D:\Games` takes the switch for part of the path, and a drive such as `D:` with blanks after it is not seen as a drive change. Programs written for Windows use these forms, and everything they do next then happens in the wrong folder. All three should change the current folder. After `cd`, double quotes only quote, and an unquoted leading `/d` followed by a blank is the switch. Other commands should run as they do today.

Today `run` recognises a folder change in two ways: `is_cd` looks at the first three characters of the command, and the local `drive` is true when the text is exactly two characters long with a colon second. Either one keeps the command away from `start_program` and sends it to `change_folder`. Recognition works for a plain `cd`, but what happens to the rest of the text is too simple.

`change_folder` removes the two letters, trims both ends and gives the whole remainder to `platform::set_current_folder`. Nothing between those steps knows about quotes or switches. With `cd "My Games"` the name handed over is `"My Games"`, quotes included. No such folder normally exists, so the file error flag is set and the result is 1, although the program wrote the command as it would at a Windows prompt.

The `/d` switch fails in a similar way. For `cd /d D:\Games` the remainder is `/d D:\Games`. The path layer counts `/` as a separator, so this is read as a path from the root of the current drive whose first component is `d D:`. That probably names nothing, and the program again gets 1 and the error flag. A Windows author writes `/d` precisely because the target is on another drive, so the failure hits the case where the folder change matters most.

The drive case fails differently. `run` trims only the left end, so `D:` followed by one blank has length 3 and `drive` is false. The text then goes to `start_program` and, if that gives nothing, to the shell, where it is most likely an unknown command. Without waiting, the caller can even get 0 while the current folder has not moved. That is worse than a reported failure, because the program has no reason to suspect anything.

I want one function that answers a single question: which folder does this command change to, if any. `folder_named` returns an optional name, still in the program's code page, and `run` asks it first. If there is a name, `change_folder` gets it and its result is returned; otherwise the command goes on to the program and the shell. `change_folder` then only sets the folder and reports the outcome, which fits its comment better than also picking the command apart.

Splitting the command with `command_words`, which `run` already uses, looks tempting because it removes quotes. But it also splits at blanks, and `cd My Games` without quotes works today because the whole remainder is taken as the name. Using the second word would turn that into `My`, and joining the words again would lose the original spacing. So I keep the remainder whole, take off the switch, and erase the double quotes. A quote cannot occur in a Windows file name, so erasing it costs such names nothing; only a Linux folder with a real quote in its name can no longer be reached through `cd`.

The switch needs a narrow definition. I treat `/d` as a switch only when it stands first after the trim, in either case, and a blank follows it. `cd /d` on its own therefore still means the folder `d` at the root, as it does now. The one reading that changes is `cd /d games`, which today could reach a root folder called `d games` and from now on means `games`. Quoting keeps the old meaning available: in `cd "/d games"` the first character is a quote, so the switch test fails and the name becomes `/d games`.

Worked through, `cd /d D:\Games` passes `/d D:\Games` to the path layer under the present lines and `D:\Games` under the new ones. `cd "My Games"` passes `"My Games"` now and `My Games` afterwards. `cd..` gives `..` in both, and `cd` followed only by blanks gives an empty name in both, which the path layer cannot make absolute, so it stays a failure with result 1. For that last case `is_cd` has to test the command before its right end is trimmed; otherwise it would see a bare `cd` and the command would go to the shell.

The rest of `run` can become flatter. Because a folder change never reaches `start_program`, `r` is always empty when the later folder test runs, so returning early gives the same result in the same order. The block that starts programs loses its outer condition and the second test disappears. The comment about never starting a `cd` as a program still holds, so it moves to the early return. The description at the top of the file has to change too, because it says a `cd` changes the folder only when it is no program, which the code already contradicts.

The blank test is now needed in both `is_cd` and the switch check, so it becomes a small helper that accepts tab and space, the two characters `is_cd` accepts today. I also include `<optional>` directly, since the file relies on that type.

A test should create a folder with a blank in its name and reach it quoted, unquoted, and quoted after `/d`, checking the current folder and a result of 0 each time. It should also cover a mapped drive with a trailing blank, and an unmapped drive with a trailing blank, which should now give 1 and set the error flag. `cd /d` alone and `cd "/d games"` are worth pinning, because they mark where the switch ends and a name begins. A missing folder in quotes should still fail with 1.

@@ -1,6 +1,7 @@
-// `run_program` and `run_program_wait`: the command text is started as a
-// program; a "cd" or drive change that is no program changes the current
-// folder instead, and anything else runs through the shell.
+// `run_program` and `run_program_wait`: a "cd" or drive change changes the
+// current folder; any other command text is started as a program, and runs
+// through the shell when it cannot be started as one.
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 void set_file_error() { files::set_error(); }
 
+bool is_blank(uint8_t c) { return c == '\t' || c == ' '; }
+
 // A program named by a Windows path ("C:\\Games\\x", "..\\tool") is looked
 // up through the drives; a bare name is searched on PATH.
 std::string program_path(const std::string& word) {
@@ -36,40 +39,60 @@
   if (t.length() <= 2) return false;
   const uint8_t c = t.char_at(0), d = t.char_at(1), sep = t.char_at(2);
   return (c == 'c' || c == 'C') && (d == 'd' || d == 'D') &&
-         (sep == '\t' || sep == ' ' || sep == '.' || sep == '\\');
+         (is_blank(sep) || sep == '.' || sep == '\\');
 }
 
 // A drive or folder change; 0 when it worked, 1 (and the file error flag)
 // when not.
-long double change_folder(const Text& t) {
+long double change_folder(const std::string& folder) {
+  if (platform::set_current_folder(utf8_of(folder))) return 0;
+  set_file_error();
+  return 1;
+}
+
+// Whether a folder begins with the switch "/d" and a blank. Every "cd" here
+// changes the drive too, so the switch says nothing new.
+bool has_drive_switch(const Text& folder) {
+  return folder.length() > 2 && folder.char_at(0) == '/' &&
+         (folder.char_at(1) == 'd' || folder.char_at(1) == 'D') && is_blank(folder.char_at(2));
+}
+
+// The folder a command changes to, in the program's code page: what follows
+// "cd", without a "/d" switch and without double quotes, or a drive standing
+// alone. Nothing when the command is no folder change.
+std::optional<std::string> folder_named(const Text& t) {
   Text folder = t;
-  if (t.length() != 2) {
+  folder.trim_right();
+  // The untrimmed text decides: "cd" and a blank is a "cd" without a folder.
+  if (!is_cd(t)) {
+    if (folder.length() != 2 || folder.char_at(1) != ':') return std::nullopt;
+    return std::string(folder.view());
+  }
+  folder.remove(0, 2);
+  folder.trim_left();
+  if (has_drive_switch(folder)) {
     folder.remove(0, 2);
     folder.trim_left();
-    folder.trim_right();
   }
-  if (platform::set_current_folder(utf8_of(folder.view()))) return 0;
-  set_file_error();
-  return 1;
+  std::string name(folder.view());
+  std::erase(name, '"');
+  return name;
 }
 
 long double run(const Text& command, bool wait) {
   Text t = command;
   t.trim_left();
   if (t.empty()) return 0;
-  const bool drive = t.length() == 2 && t.char_at(1) == ':';
-  std::optional<int> r;
   // No program can change the runtime's own folder, so a "cd" is never
   // started as one even where a program of that name exists.
-  if (!is_cd(t) && !drive) {
-    std::vector<std::string> words = command_words(t.view());
-    for (std::string& w : words) w = utf8_of(w);
-    if (!words.empty()) {
-      words[0] = program_path(words[0]);
-      r = start_program(words, wait);
-    }
+  if (const std::optional<std::string> folder = folder_named(t)) return change_folder(*folder);
+  std::optional<int> r;
+  std::vector<std::string> words = command_words(t.view());
+  for (std::string& w : words) w = utf8_of(w);
+  if (!words.empty()) {
+    words[0] = program_path(words[0]);
+    r = start_program(words, wait);
   }
-  if (!r && (drive || is_cd(t))) return change_folder(t);
   if (!r) r = start_shell_command(utf8_of(t.view()), wait);
   retitle_console();
   if (!r) {
